The memory tab tests exercise the editor when a save is refused, but not when a change to an existing memory is accepted, nor when the editor is closed with unsaved typing. The check for a blank name is also loose: it accepts up to two creation requests, so a blank memory could be sent unnoticed.

Please cover these outcomes: an accepted change sends one update and shows on its card, closing discards what was typed, and a blank name sends nothing and leaves the editor open for another try. A refused change must also leave the stored memory as it was.

The memory editor has four outcomes that matter to a user: the change is accepted, the change is refused, the editor is closed without saving, or Save is pressed while the name is blank. The present tests handle the second one well, with an injected 403 on the PUT and a check of the snack bar text. The first and third have no test for an existing memory, and the fourth is checked only loosely. I want all four pinned through the tab, because the tab turns the editor's result into a request and a refreshed list.

The blank-name check is the clearest weakness. After clicking Save with a name of three spaces, the owner's test expects the total number of POST requests to be at most two. That bound has to be generous because opening the tab can itself cause a POST. The bound is also read straight after the click, with no turn of the event loop in between, so a request that has only just been started may not be counted yet.

An example shows the effect. Suppose opening the tab sends one POST and a faulty Save then sends a second one with a blank name. Under the present check the total is 2, and `2 <= 2` passes. In the new test, `posts` is 1 when the editor has opened, the loop settles after each attempt, and the count must still equal 1. The same fault gives 2 against 1 and the test fails.

I could tighten the bound inside the owner's test, but that test already covers the scope choice, the switch to the company scope and the hover preview. I prefer a test of its own, with a baseline count and a settled event loop. The existing bound stays, with a comment that points to the exact check. No present expectation becomes weaker.

The blank-name test tries an empty string and three spaces. It clicks the button and also calls `save()` directly, because a click on a disabled button does nothing and would prove little about the rule itself. `MemoryEditScreen` documents that `save()` does nothing while the name is blank, so calling it is fair. The same screen must still be open and visible after each attempt.

The test then enters the name `flashing` and saves. Exactly one further POST must follow, and the new card must show the content that was set before the blank attempts. This covers the part of the promise that matters most to a user: a rejected name does not cost them the text they have written. It also shows that the earlier attempts leave the editor in a working state.

For the accepted change, the test opens a memory called `gutters` with the content `Quad profile`. It sets the name to ` gutter-profile ` with a space on each side, replaces the content and saves. I expect one PUT to the memory's own path, carrying `gutter-profile` without the spaces and the new content. The card must then show both values, the old name must be gone, and the number of titles must be the same as before. That last check separates an update from an accidental second memory.

Closing without saving is the mirror image. The test types a new name and new content, clicks the close button and lets the event loop settle. No PUT may have been sent for the memory, and the number of POST requests must be unchanged. The `gutters` card must still read `Quad profile`. The settling matters here as well, since an absence check made too early passes for the wrong reason.

The refused change deserves one more check. At present the test looks at the message and then at the titles, which only shows that the grid is unchanged. I read the stored record before the editor opens and compare the whole record after the refusal. This covers the name, the content and the timestamps together without listing the fields.

The member's read-only test gets a similar addition. It already confirms the title "View memory", the missing save button and the locked name field, and then closes the editor. Afterwards I also expect no PUT for that company memory, so viewing is shown to be free of writes as well as free of the controls for them.

These cases would repeat the same steps many times, so the fixture takes them over. `awaitEditor()` waits and hands back the editor, `editorTitle()` reads its heading, and `editorGone()` accepts an editor that is either destroyed or hidden, as the member's test does today. The wait uses EXPECT inside the helper because ASSERT cannot be used in a function that returns a value. Each caller therefore asserts the returned pointer before using it, so a missing editor still stops the test.

A closed editor may merely be hidden, and `editor()` looks for any child of the type. A second opening in the same test could therefore find the old one. I keep to one opened editor per test and say so in the helper's comment, which is simpler than forcing deferred deletions through in every case.

Cards are looked up by name instead of by position in the new tests. A write may move a card, for example if the list is ordered by update time; I have not established whether it is, and the tests do not need to know. The Markdown test already contains a small loop that finds a card by name, so `cardNamed()` takes over that loop and serves both. `contentOf()` gives an empty string when the card or its label is missing, so a failure there reads as an ordinary mismatch and not as a crash.

I keep the content in these tests to plain single-line text. The editor probably converts between Markdown and its own document, and headings or lists might come back in a slightly different but equivalent form. That conversion is a separate subject from whether a save reaches the service, and plain words keep a failure here easy to interpret. The remaining assumption is that the update's body uses the same `name` and `content` keys as the stored record, which agrees with the way the creation request is already checked for `name`.

@@ -111,6 +111,47 @@
     return out;
   }
   MemoryEditScreen* editor() { return tab_->findChild<MemoryEditScreen*>(); }
+  // Waits for the editor that a click or a signal has asked for; null, with a failure noted, when
+  // none opens. A closed editor may merely be hidden and would be found again, so a test opens one
+  // editor only.
+  MemoryEditScreen* awaitEditor() {
+    EXPECT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+    return editor();
+  }
+  // Closing may destroy the editor or merely hide it, and either will do. The null check comes
+  // first so that isVisible() is not called on a missing editor.
+  bool editorGone() {
+    return waitUntil([&] { return editor() == nullptr || !editor()->isVisible(); });
+  }
+  static QString editorTitle(const MemoryEditScreen* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("memoryEditTitle"))->text();
+  }
+  // The card of the memory with this name, or null. A write may move a card, so the tests that
+  // write go by name and not by position.
+  MemoryCard* cardNamed(const QString& name) {
+    for (MemoryCard* card : tab_->cards()) {
+      if (card->memory().name == name) return card;
+    }
+    return nullptr;
+  }
+  MemoryEditScreen* openCard(const QString& name) {
+    MemoryCard* card = cardNamed(name);
+    EXPECT_TRUE(card) << name.toStdString();
+    if (!card) return nullptr;
+    card->opened();
+    return awaitEditor();
+  }
+  // The content shown on the card of this name, empty without such a card.
+  QString contentOf(const QString& name) {
+    MemoryCard* card = cardNamed(name);
+    auto* label = card ? card->findChild<QLabel*>(QStringLiteral("memoryCardContent")) : nullptr;
+    return label ? label->text() : QString();
+  }
+  // The user's own memories with "gutters" (id "u-2") among them.
+  MemoryTab* openWithGutters() {
+    putMemory("u-2", "gutters", "Quad profile", "user", "u-ann");
+    return open({MemoryScope::user, std::nullopt, false, false});
+  }
   // Pins the delay from both sides: at 299 ms the search is not yet due, and one more millisecond
   // makes it run.
   void typeSearch(const QString& text) {
@@ -140,15 +181,15 @@
   EXPECT_FALSE(tab->findChild<QWidget*>(QStringLiteral("memoryAdd")));
   EXPECT_EQ(titles(), QStringList{"company-standards"});  // the member's creation of KESTROVA was refused
   EXPECT_FALSE(tab->findChild<QToolButton*>(QStringLiteral("memoryCardDelete")));
-  tab->cards()[0]->opened();
-  ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-  EXPECT_EQ(editor()->findChild<QLabel*>(QStringLiteral("memoryEditTitle"))->text(), QStringLiteral("View memory"));
-  EXPECT_FALSE(editor()->saveButton());
-  EXPECT_TRUE(editor()->nameField()->isReadOnly());
-  editor()->closeButton()->click();
-  // Closing may destroy the editor or merely hide it, and either will do. The null check comes
-  // first so that isVisible() is not called on a missing editor.
-  EXPECT_TRUE(waitUntil([&] { return editor() == nullptr || !editor()->isVisible(); }));
+  MemoryEditScreen* screen = openCard(QStringLiteral("company-standards"));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(editorTitle(screen), QStringLiteral("View memory"));
+  EXPECT_FALSE(screen->saveButton());
+  EXPECT_TRUE(screen->nameField()->isReadOnly());
+  screen->closeButton()->click();
+  EXPECT_TRUE(editorGone());
+  testsupport::ShellTest::settle();
+  EXPECT_TRUE(standin().requests("PUT", "/go-api/memories/c-1").empty());  // viewing writes nothing
 }
 
 TEST_F(MemoryTabTest, AnOwnerAddsToTheCompanyFromMyMemoryAndTheTabFollows) {
@@ -164,10 +205,11 @@
   EXPECT_TRUE(tab->cards()[1]->findChild<QLabel*>(QStringLiteral("memoryCardUpdated"))->text().startsWith(QStringLiteral("Updated Mar 4, 2026 ")));
 
   tab->findChild<QPushButton*>(QStringLiteral("memoryAdd"))->click();
-  ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-  MemoryEditScreen* screen = editor();
-  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("memoryEditTitle"))->text(), QStringLiteral("Add memory"));
-  // A blank name: Save does nothing.
+  MemoryEditScreen* screen = awaitEditor();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(editorTitle(screen), QStringLiteral("Add memory"));
+  // A blank name: Save does nothing. The bound below leaves room for the requests of the opening;
+  // ABlankNameSendsNothingAndLeavesTheEditorOpen checks the exact count.
   screen->nameField()->setText(QStringLiteral("   "));
   screen->saveButton()->click();
   EXPECT_EQ(editor(), screen);
@@ -210,6 +252,69 @@
   EXPECT_FALSE(card->preview());
 }
 
+// The name goes out trimmed in a single PUT, and the card takes over both changes.
+TEST_F(MemoryTabTest, ASavedChangeSendsOneUpdateAndShowsOnItsCard) {
+  openWithGutters();
+  const auto listed = titles().size();
+  MemoryEditScreen* screen = openCard(QStringLiteral("gutters"));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(editorTitle(screen), QStringLiteral("Edit memory"));
+  EXPECT_EQ(screen->nameField()->text(), QStringLiteral("gutters"));
+  screen->nameField()->setText(QStringLiteral(" gutter-profile "));
+  screen->editorController()->setMarkdown(QStringLiteral("Half round on the north side"));
+  screen->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return cardNamed(QStringLiteral("gutter-profile")) != nullptr; }));
+  EXPECT_TRUE(editorGone());
+  const auto sent = standin().requests("PUT", "/go-api/memories/u-2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].jsonBody()["name"], "gutter-profile");
+  EXPECT_EQ(sent[0].jsonBody()["content"], "Half round on the north side");
+  EXPECT_EQ(contentOf(QStringLiteral("gutter-profile")), QStringLiteral("Half round on the north side"));
+  EXPECT_FALSE(cardNamed(QStringLiteral("gutters")));
+  EXPECT_EQ(titles().size(), listed);  // changed, not added
+}
+
+TEST_F(MemoryTabTest, ClosingTheEditorDiscardsWhatWasTyped) {
+  openWithGutters();
+  MemoryEditScreen* screen = openCard(QStringLiteral("gutters"));
+  ASSERT_TRUE(screen);
+  const std::size_t posts = standin().requests("POST", "/go-api/memories").size();
+  screen->nameField()->setText(QStringLiteral("half-typed"));
+  screen->editorController()->setMarkdown(QStringLiteral("Not finished"));
+  screen->closeButton()->click();
+  EXPECT_TRUE(editorGone());
+  // A request started by the close would need some turns of the event loop to arrive.
+  testsupport::ShellTest::settle();
+  EXPECT_TRUE(standin().requests("PUT", "/go-api/memories/u-2").empty());
+  EXPECT_EQ(standin().requests("POST", "/go-api/memories").size(), posts);
+  EXPECT_EQ(contentOf(QStringLiteral("gutters")), QStringLiteral("Quad profile"));
+}
+
+TEST_F(MemoryTabTest, ABlankNameSendsNothingAndLeavesTheEditorOpen) {
+  MemoryTab* tab = openWithGutters();
+  tab->findChild<QPushButton*>(QStringLiteral("memoryAdd"))->click();
+  MemoryEditScreen* screen = awaitEditor();
+  ASSERT_TRUE(screen);
+  // Opening the tab may have sent a POST of its own, so the count starts here.
+  const std::size_t posts = standin().requests("POST", "/go-api/memories").size();
+  screen->editorController()->setMarkdown(QStringLiteral("Lead near the chimney"));
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    screen->nameField()->setText(blank);
+    screen->saveButton()->click();
+    screen->save();  // the rule itself, whether or not the button takes clicks
+    testsupport::ShellTest::settle();
+    ASSERT_EQ(editor(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(standin().requests("POST", "/go-api/memories").size(), posts);
+  }
+  // With a name the same editor saves, and the content set before the refusals is still there.
+  screen->nameField()->setText(QStringLiteral("flashing"));
+  screen->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return cardNamed(QStringLiteral("flashing")) != nullptr; }));
+  EXPECT_EQ(standin().requests("POST", "/go-api/memories").size(), posts + 1);
+  EXPECT_EQ(contentOf(QStringLiteral("flashing")), QStringLiteral("Lead near the chimney"));
+}
+
 // "Roof " is applied as "roof", trimmed and in lower case. It finds "Clients" through its content,
 // while "rate-calibration" stays hidden although its content matches. KESTROVA is already stored
 // here, and no POST is sent.
@@ -243,18 +348,23 @@
   ASSERT_TRUE(tab->findChild<QPushButton*>(QStringLiteral("memoryAdd")));
   // The refusal is set up before the editor opens, so the save below meets a 403.
   standin().injectStatus("PUT", "/go-api/memories/a-1", 403, R"({"message":"read only"})", -1);
+  const Json before = *standin().store().get("memories", "a-1");
   tab->cards()[0]->opened();
-  ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-  EXPECT_EQ(editor()->findChild<QLabel*>(QStringLiteral("memoryEditTitle"))->text(), QStringLiteral("Edit memory"));
-  EXPECT_FALSE(editor()->scopeSelector());
-  editor()->nameField()->setText(QStringLiteral("renamed"));
-  editor()->saveButton()->click();
+  MemoryEditScreen* screen = awaitEditor();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(editorTitle(screen), QStringLiteral("Edit memory"));
+  EXPECT_FALSE(screen->scopeSelector());
+  screen->nameField()->setText(QStringLiteral("renamed"));
+  screen->saveButton()->click();
   PageSnackBar* bar = nullptr;
   // The bar is assigned inside the condition, and the wait goes on until it also has a message,
   // because finding the widget alone does not mean it has anything to say.
   ASSERT_TRUE(waitUntil([&] { return (bar = tab->findChild<PageSnackBar*>()) && !bar->message().isEmpty(); }));
   EXPECT_TRUE(bar->message().startsWith(QStringLiteral("Failed to update memory: "))) << bar->message().toStdString();
   EXPECT_EQ(titles(), QStringList{"KESTROVA"});  // the list stays
+  // The stored memory stays too, in all its fields.
+  const Json after = *standin().store().get("memories", "a-1");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MemoryTabTest, DeleteAsksAndSendsOneDelete) {
@@ -324,12 +434,9 @@
             "## Company standards\n\n1. Photograph **every** elevation\n2. Measure *twice*\n3. Note the `pitch`", "user",
             "u-ann");
   MemoryTab* tab = open({MemoryScope::user, std::nullopt, true, true}, 1048);
-  MemoryCard* card = nullptr;
-  // Looks the card up by name because other memories may be listed too, as KESTROVA is in the
-  // owner's test above.
-  for (MemoryCard* shown : tab->cards()) {
-    if (shown->memory().name == QLatin1String("standards")) card = shown;
-  }
+  // Looks the card up by name because other memories may be listed too, as in the owner's test
+  // above.
+  MemoryCard* card = cardNamed(QStringLiteral("standards"));
   ASSERT_TRUE(card);
   auto* content = card->findChild<QLabel*>(QStringLiteral("memoryCardContent"));
   ASSERT_TRUE(content);
